The corpus tests trust a reference splitter that is itself never compared with a value read off by hand. The hand-checked table looks only at the reader's tags and raw values, so it says nothing about how a composite value divides. A misreading shared by both sides could pass unnoticed. Hold the reference to the same table as the reader, and let a row state the expected components, starting with the rows that already show composite values. Also pin the reference's delimiter, release and binary rules on short texts that need neither the core nor the corpus.

The corpus test compares two independent readings of a file: what the core hands out in `r.segments`, and what a reference splitter makes of the same bytes. That comparison is only as good as the reference. If both sides misunderstand a rule in the same way, the sizes and the fields still agree and the test passes. Something outside both has to say what is right, and in this program that is the table of values read off by hand.

At present the table loop uses the reader alone. It asserts `r.segments.size()` against `c.count`, then compares `tag` and `values` of each spot. It neither calls a reference splitter nor looks at `components`. So a row such as `MSG` with `":22"` confirms the raw text of the composite, but does not say that it consists of an empty first part and `"22"`.

That matters because a raw value hides the most delicate step. In the `UNB` row the third value is written `"006?415160=1"`, release character included. A split into `"006?415160"` and `"1"`, with the release character wrongly left in, has exactly the same raw value as the right split into `"006415160"` and `"1"`. Under the present loop both pass for that row. With the parts stated in the row, the wrong one fails.

I therefore give `Spot` a fourth member, `components`, parallel to `values`, with an empty entry for a plain element. This is the shape that `Seg` uses for its own `components`, so the two compare directly with `EXPECT_EQ`. Because the member comes last and has a default initializer, the rows that give only a position, a tag and values keep compiling as they stand.

An omitted `components` has to mean something definite. I could read it as "every value here is plain", which would be stricter. However, a row that forgets to describe its composite would then fail with a puzzling message, and the older rows would gain a claim that nobody read off by hand. So an empty list means that the row does not check the parts, and the comment on the member says so. The loop compares components only when the list is not empty.

Four rows already show composite values, and these get their parts. `AK3` has `"AK302-R1^AK302-R2^AK302-R3-COMP1:AK302-R3-COMP2"`, which divides at the colon into two parts and keeps each `'^'` as data. `UNB` divides at `'='`, `UNH` gives `"INVOIC"`, `"D"`, `"97B"` and `"UN"`, and `MSG` gives the empty text and `"22"`. The other values in these rows are plain and get an empty entry.

The same loop then needs the reference result for each file. The corpus test picks the splitter with a conditional on `r.agency`, and a second copy of that conditional would be one more place to get wrong. I move the choice into a function `Reference`, which takes the agency and the data, and both tests call it. The corpus test keeps its behaviour: agency `"X"` still leads to `ReferenceX12`, and any other agency to `ReferenceEdifact`.

In the table test I also assert `ref.size()` against `c.count` before any spot is looked up. The reader's count is already guarded in this way, so that the spot positions stay within the list, and the reference list needs the same protection. The messages on the reference checks begin with the word reference. Without that, a failure on segment 2 would not show at once which side is wrong.

These table checks should hold with the program as it stands. The corpus test compares reader and reference over the same folder, and the table already agrees with the reader, so the reference should agree with the table as well. The one case worth a thought is a row with an empty tag and no values, which stands for a segment without an element separator. The reference probably leaves both fields empty there, which is what the row expects.

Real files cannot be counted on to exercise each rule, and when they do, a failure appears deep inside a long file. For that reason I also want short texts written in the test, passed straight to `ReferenceX12` and `ReferenceEdifact`. They need no core and no corpus folder, so they use plain `TEST` and not the `Corpus` fixture. If one of them fails, the fault can only lie in the splitter or in the expectation. The existing `Isa` helper from the test utilities supplies a complete header, so the texts stay short.

For X12 the first text contains `"BIN*5*ab~*c~"`. Taken by its length, the data is the five characters `"ab~*c"`, although these include both the segment terminator and the element separator. The same text ends in `"IEA*1"` without a terminator, and that segment must not appear. A second text has the length `"5x"`, which is no number, so it must be read as ordinary text: `BIN` with `"5x"` and `"ab"`, followed by a segment `cd` with the value `"e"`.

Another X12 text joins two interchanges with different delimiters. In the first, `"A>B"` is a composite because `'>'` is its component separator. In the second, the separators are `'|'` and `':'`, so `"A>B"` is plain and `"C:D"` is the composite, while the terminator is a carriage return and the line feed after it is skipped as a gap. This pins that no delimiter of the first header survives into the segments after the second header, which would be an easy mistake in a splitter that carries them from segment to segment.

For EDIFACT the interesting inputs concern the release character. `"it?'s"` must become `"it's"` and must not end the segment. `"a?:b"` keeps its raw value and has the single component `"a:b"`, whereas `"c??:d"` has the components `"c?"` and `"d"`, because the first question mark releases the second one and the colon is therefore a real separator. Two terminators in a row must give no segment. `"+X"` and `"TXT"` must each count as bare, and their tags come out as empty texts.

The last pair shows the effect of the `UNA` string alone. Without one, `"UNB+a?+b'"` has the single value `"a+b"`, since the default release character is the question mark. With a blank in the release position, the same segment has the two values `"a?"` and `"b"`. To keep these tests readable I use a small `RefTags` helper that collects the tags of a reference result. Asserting that list first fixes the number and order of segments, so the indexing after it is safe.

@@ -221,6 +221,18 @@
   return out;
 }
 
+// The reference splitting for the agency that the reader reported ("X" for X12).
+std::vector<RefSeg> Reference(const std::string& agency, const std::string& d) {
+  return agency == "X" ? ReferenceX12(d) : ReferenceEdifact(d);
+}
+
+// The tags in order; a bare segment gives an empty text.
+V RefTags(const std::vector<RefSeg>& ref) {
+  V tags;
+  for (const auto& s : ref) tags.push_back(s.tag);
+  return tags;
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const char* sub : {"edi/x12", "edi/edifact"}) {
@@ -243,6 +255,51 @@
   for (const auto& s : r.segments)
     for (const auto& v : s.values)
       if (v.rfind("{EXPORTED:", 0) == 0 && v.size() > 11) std::filesystem::remove(v.substr(10, v.size() - 11));
+}
+
+// The reference splitters on short texts, checked by hand. Neither the core nor the corpus is
+// needed here, so a failure points at the splitter itself.
+TEST(ReferenceSplitter, X12BinaryDataIsTakenByItsLength) {
+  // The data holds both delimiters. The last segment has no terminator and is not handed out.
+  std::vector<RefSeg> ref = ReferenceX12(Isa() + "GS*HC~BIN*5*ab~*c~SE*1~IEA*1");
+  ASSERT_EQ(RefTags(ref), (V{"ISA", "GS", "BIN", "SE"}));
+  EXPECT_TRUE(ref[2].binary);
+  EXPECT_EQ(ref[2].data, "ab~*c");
+  EXPECT_EQ(ref[3].values, V{"1"});
+
+  // A length that is not a number leaves an ordinary segment, which ends at the terminator.
+  ref = ReferenceX12(Isa() + "GS*HC~BIN*5x*ab~cd*e~");
+  ASSERT_EQ(RefTags(ref), (V{"ISA", "GS", "BIN", "cd"}));
+  EXPECT_FALSE(ref[2].binary);
+  EXPECT_EQ(ref[2].values, (V{"5x", "ab"}));
+  EXPECT_EQ(ref[3].values, V{"e"});
+}
+
+TEST(ReferenceSplitter, EachX12HeaderBringsItsOwnDelimiters) {
+  std::vector<RefSeg> ref = ReferenceX12(Isa() + "GS*A>B~IEA*1~" + Isa("00501", '|', ':', "\r\n") +
+                                         "GS|A>B|C:D\r\nIEA|1\r\n");
+  ASSERT_EQ(RefTags(ref), (V{"ISA", "GS", "IEA", "ISA", "GS", "IEA"}));
+  EXPECT_EQ(ref[1].components, (std::vector<V>{{"A", "B"}}));
+  EXPECT_EQ(ref[4].values, (V{"A>B", "C:D"}));
+  EXPECT_EQ(ref[4].components, (std::vector<V>{{}, {"C", "D"}}));
+}
+
+TEST(ReferenceSplitter, EdifactReleaseCharacterKeepsDelimitersAsData) {
+  // Two terminators in a row give no segment; "+X" and "TXT" are bare.
+  std::vector<RefSeg> ref = ReferenceEdifact("UNA:+.? 'UNB+UNOA:1'FTX+it?'s+a?:b+c??:d''+X'TXT'UNZ+1'");
+  ASSERT_EQ(RefTags(ref), (V{"UNB", "FTX", "", "", "UNZ"}));
+  EXPECT_EQ(ref[1].values, (V{"it's", "a?:b", "c??:d"}));
+  EXPECT_EQ(ref[1].components, (std::vector<V>{{}, {"a:b"}, {"c?", "d"}}));
+  EXPECT_TRUE(ref[2].bare);
+  EXPECT_TRUE(ref[3].bare);
+
+  // Without UNA '?' releases; a blank in its place in UNA turns that off.
+  ref = ReferenceEdifact("UNB+a?+b'");
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_EQ(ref[0].values, V{"a+b"});
+  ref = ReferenceEdifact("UNA:+.  'UNB+a?+b'");
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_EQ(ref[0].values, (V{"a?", "b"}));
 }
 
 using Corpus = CoreTest;
@@ -260,7 +317,7 @@
     EXPECT_EQ(r.last, 0);
     // The agency reported by the reader picks the reference splitter, so a wrong agency shows up
     // as differing segments.
-    std::vector<RefSeg> ref = r.agency == "X" ? ReferenceX12(data) : ReferenceEdifact(data);
+    std::vector<RefSeg> ref = Reference(r.agency, data);
     ASSERT_EQ(r.segments.size(), ref.size());
     for (size_t k = 0; k < ref.size(); ++k) {
       SCOPED_TRACE("segment " + std::to_string(k + 1));
@@ -317,6 +374,9 @@
   size_t segment;  // from 0
   std::string tag;
   V values;
+  // Parallel to values, with an empty entry for a plain element. Left out where the row does not
+  // check the components.
+  std::vector<V> components = {};
 };
 
 // count is the number of segments in the whole file, and the spots pick out some of them by
@@ -350,27 +410,43 @@
        {{1, "GS", {"HC", "99999999999", "888888888888", "20111219", "1340", "1377", "X", "005010X222"}}}},
       {"x12/extraDelimiter997.edi",
        12,
-       {{5, "AK3", {"NM1", "AK302-R1^AK302-R2^AK302-R3-COMP1:AK302-R3-COMP2", "", "AK304-R1^AK304-R2^AK304-R3"}}}},
+       {{5,
+         "AK3",
+         {"NM1", "AK302-R1^AK302-R2^AK302-R3-COMP1:AK302-R3-COMP2", "", "AK304-R1^AK304-R2^AK304-R3"},
+         {{}, {"AK302-R1^AK302-R2^AK302-R3-COMP1", "AK302-R3-COMP2"}, {}, {}}}}},
       {"edifact/invoic_d97b_una.edi",
        26,
-       {{0, "UNB", {"UNOA=3", "005435656=1", "006?415160=1", "060515=1434", "00000000000778"}}}},
+       {{0,
+         "UNB",
+         {"UNOA=3", "005435656=1", "006?415160=1", "060515=1434", "00000000000778"},
+         {{"UNOA", "3"}, {"005435656", "1"}, {"006415160", "1"}, {"060515", "1434"}, {}}}}},
       {"edifact/wrapped_invoic_d97b.edi",
        26,
-       {{1, "UNH", {"00000000000117", "INVOIC:D:97B:UN"}}, {2, "BGM", {"380", "342459", "9"}}}},
-      {"edifact/pnrgov.edi", 87, {{2, "MSG", {":22"}}, {86, "UNZ", {"1", "0003"}}}},
+       {{1, "UNH", {"00000000000117", "INVOIC:D:97B:UN"}, {{}, {"INVOIC", "D", "97B", "UN"}}},
+        {2, "BGM", {"380", "342459", "9"}}}},
+      {"edifact/pnrgov.edi", 87, {{2, "MSG", {":22"}, {{"", "22"}}}, {86, "UNZ", {"1", "0003"}}}},
       {"edifact/empty-segment-example.edi", 7, {{3, "", {}}, {4, "FOO", {"BAR"}}}},
       {"edifact/invoic_d93a_una.edi", 30, {{2, "BGM", {"380", "9908001", "9"}}}},
   };
   AnswerZero();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ReadResult r = Read(std::string(TOLVEX_CORPUS) + "/edi/" + c.file);
-    // The count is asserted before the spots are looked up, which keeps their indexes within the
-    // list.
+    const std::string path = std::string(TOLVEX_CORPUS) + "/edi/" + c.file;
+    ReadResult r = Read(path);
+    // The reference is held to the same values, so an error it shares with the reader shows up.
+    std::vector<RefSeg> ref = Reference(r.agency, ReadFile(path));
+    // The counts are asserted before the spots are looked up, which keeps their indexes within
+    // both lists.
     ASSERT_EQ(r.segments.size(), c.count);
+    ASSERT_EQ(ref.size(), c.count);
     for (const auto& s : c.spots) {
       EXPECT_EQ(r.segments[s.segment].tag, s.tag) << s.segment;
       EXPECT_EQ(r.segments[s.segment].values, s.values) << s.segment;
+      EXPECT_EQ(ref[s.segment].tag, s.tag) << "reference " << s.segment;
+      EXPECT_EQ(ref[s.segment].values, s.values) << "reference " << s.segment;
+      if (s.components.empty()) continue;
+      EXPECT_EQ(r.segments[s.segment].components, s.components) << s.segment;
+      EXPECT_EQ(ref[s.segment].components, s.components) << "reference " << s.segment;
     }
   }
 }
